The channel search tests judge a match mostly by which rows come back and in what order, so a wrong match kind can go unnoticed while the order happens to hold. The tests should also state how a name matches, including when a typed number is part of a longer one. They should state what folding makes of a name and where its separators stood. While text changes, they should tell a query without matches from one that filters nothing, since both give no rows. The search itself stays as it is.

The tests here mostly look at the search from the outside. The ranking test, for example, ends in a loop that compares found(row.names, row.query) with row.expected, so it checks a list of names in order. That is right for behaviour the user sees, but the order is the last result of several decisions. When it is wrong, the failure does not say which decision went wrong, and when two mistakes cancel out, nothing fails at all.

The first such decision is the match kind. ChannelSearch.h declares MatchKind with seven values and declares matchKind with a comment saying that it is exposed for the tests. An order only shows that one name ranks above another. It cannot show that a name is WordStart rather than Inside unless a suitable neighbour is in the same list. I want each kind stated directly, for one query and one name at a time.

For this I add a small helper, kindOf, which builds an index from a single name, folds the query with foldForSearch and calls matchKind on row 0. Folding inside the helper matters, because matchKind takes a query that is already folded, and passing raw text would test a call that the interface does not promise to handle. The helper forwards an optional bool pointer that defaults to nullptr, so the table of kinds uses the short form of the call and the number cases use the full one.

The table of kinds has eight rows and covers all seven values. With the query "cctv", "CCTV" is Whole, "CCTV-5 体育" is Prefix, "央视 CCTV" is WordStart and "xcctvx" is Inside. "高清cctv" has no space before its Latin letters, yet it must be WordStart as well, because the change from Chinese to Latin begins a word. With "ws", "卫视高清" is PinyinFromStart and "湖南卫视" is Pinyin, since the matching characters stand later in the second name. "hnws" against "湖北卫视" is NoMatch.

Numbers need a separate check, because the kind alone does not tell them apart. The query "cctv1" is a prefix of both "CCTV-1 综合" and "CCTV-13 新闻" once they are folded, so both are MatchKind::Prefix. What differs is insideLongerNumber: it must be false for the first name, where the number ends with the query, and true for the second, where a 3 follows. I check the kind and the flag together, so that a later change cannot get the order right by giving one of the two names a different kind.

The second decision is folding. The finder can only be as good as the text it compares, and word starts depend on separators that are no longer in that text. I therefore add a test that compares foldForSearch and index.folded(0) with the same expected string. Checking both against one value is deliberate: if the typed side and the listed side ever fold differently, queries silently stop matching, and this test then shows which of the two has moved.

For "BBC World News" the folded text is "bbcworldnews", and the units that follow a dropped separator are 3 and 8, which are the w and the n. "CCTV-5" folds to "cctv5" with a separator before unit 4, while the full-width "ｃｃｔｖ５" folds to the same text with no separator. "鳳 TV" becomes "凤tv", with a separator before unit 1. It is also the one row where hasHan must be true, so the simplified form and the Chinese flag are checked in one short name.

I start collecting separators at unit 1, not 0. The start of a name is a word start in any case, and the interface does not say whether separatedBefore reports anything special there, so a check at 0 would pin something that nobody has promised. Each name also gets its own index, so row 0 is the only row and the test does not depend on how positions relate to a shared buffer. A string made only of a space, a hyphen and an underscore must fold to nothing.

The third decision is whether a filter is active at all. In the narrowing test, the steps compare only the rows, and showsAll() is checked once, after the final empty text. The step for "" expects an empty vector, and a query that matches nothing also gives an empty vector. With the rows alone, "no match" and "no filter" look identical, although a caller has to show an empty list in one case and the full list in the other. If showsAll() were wrongly true halfway through typing, the present loop would not catch it.

So each step now carries an expected value for showsAll(), false by default, and the loop checks it right after find. For "cctvx" the rows are empty and showsAll() must be false, because no name has an x directly after cctv. For " - " the rows are empty and showsAll() must be true, because nothing is left after folding. The final "" step keeps the check that used to stand after the loop, and a check before the loop covers a finder that has not searched yet.

The longer sequence also exercises the reuse of earlier results. "cctv-" has to give rows 0 and 2 just as "cctv" does, since the hyphen is dropped. After "cctvx" finds nothing, going back to "cctv" must bring the same two rows back, not stay empty. After " - " clears the filter, "hnws" has to find row 1 again without anything left over from the cctv steps.

One thing I leave alone is the comment on find in the header, which says that an empty filter gives every row in order. The existing "" step expects no rows together with showsAll(), so I follow that behaviour for " - " as well. I take it that both texts go through the same path, because the header defines an empty filter as nothing left after folding. The wording of that comment probably deserves its own correction, but it does not belong with the tests.

@@ -13,12 +13,22 @@
 using zentavi::ChannelEntries;
 using zentavi::ChannelFinder;
 using zentavi::ChannelSearchIndex;
+using zentavi::foldForSearch;
+using zentavi::MatchKind;
+using zentavi::matchKind;
 
 ChannelEntries entriesOf(const std::vector<std::string> &names) {
     ChannelEntries entries;
     for (const std::string &name : names)
         entries.push_back(name);
     return entries;
+}
+
+// How the query matches a single name.
+MatchKind kindOf(const std::string &name, const std::string &query,
+                 bool *insideLongerNumber = nullptr) {
+    const ChannelSearchIndex index(entriesOf({name}));
+    return matchKind(index, 0, foldForSearch(query), insideLongerNumber);
 }
 
 // The names the query finds, best first.
@@ -92,6 +102,32 @@
         EXPECT_TRUE(found({row.name}, row.query).empty()) << row.query << " / " << row.name;
 }
 
+TEST(ChannelSearch, FoldsNamesAndKeepsWhereTheyWereSeparated) {
+    const struct {
+        const char *name;
+        std::u16string folded;
+        std::vector<std::size_t> separated; // the units that follow a separator
+        bool han;
+    } rows[] = {
+        {"BBC World News", u"bbcworldnews", {3, 8}, false},
+        {"CCTV-5", u"cctv5", {4}, false},
+        {"ｃｃｔｖ５", u"cctv5", {}, false},
+        {"鳳 TV", u"凤tv", {1}, true},
+    };
+    for (const auto &row : rows) {
+        const ChannelSearchIndex index(entriesOf({row.name}));
+        EXPECT_EQ(foldForSearch(row.name), row.folded) << row.name;
+        EXPECT_EQ(index.folded(0), row.folded) << row.name;
+        EXPECT_EQ(index.hasHan(0), row.han) << row.name;
+        std::vector<std::size_t> separated;
+        for (std::size_t at = 1; at < index.folded(0).size(); ++at)
+            if (index.separatedBefore(0, at))
+                separated.push_back(at);
+        EXPECT_EQ(separated, row.separated) << row.name;
+    }
+    EXPECT_TRUE(foldForSearch(" -_").empty());
+}
+
 TEST(ChannelSearch, RanksBetterMatchesFirstAndKeepsListOrderInTies) {
     const struct {
         const char *query;
@@ -119,6 +155,32 @@
         EXPECT_EQ(found(row.names, row.query), row.expected) << row.query;
 }
 
+TEST(ChannelSearch, TellsTheKindOfEachMatch) {
+    const struct {
+        const char *query;
+        const char *name;
+        MatchKind kind;
+    } rows[] = {
+        {"cctv", "CCTV", MatchKind::Whole},
+        {"cctv", "CCTV-5 体育", MatchKind::Prefix},
+        {"cctv", "央视 CCTV", MatchKind::WordStart},
+        {"cctv", "高清cctv", MatchKind::WordStart}, // Latin after Chinese, without a space
+        {"cctv", "xcctvx", MatchKind::Inside},
+        {"ws", "卫视高清", MatchKind::PinyinFromStart},
+        {"ws", "湖南卫视", MatchKind::Pinyin},
+        {"hnws", "湖北卫视", MatchKind::NoMatch},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(kindOf(row.name, row.query), row.kind) << row.query << " / " << row.name;
+
+    // The number in the name ends with the query, or goes on after it.
+    bool insideLongerNumber = false;
+    EXPECT_EQ(kindOf("CCTV-1 综合", "cctv1", &insideLongerNumber), MatchKind::Prefix);
+    EXPECT_FALSE(insideLongerNumber);
+    EXPECT_EQ(kindOf("CCTV-13 新闻", "cctv1", &insideLongerNumber), MatchKind::Prefix);
+    EXPECT_TRUE(insideLongerNumber);
+}
+
 TEST(ChannelSearch, NarrowsAndWidensAsTheTextChanges) {
     const ChannelEntries entries =
         entriesOf({"CCTV-13 新闻", "湖南卫视", "CCTV-1 综合", "湖北卫视", "凤凰中文"});
@@ -127,14 +189,24 @@
     const struct {
         const char *typed;
         std::vector<std::uint32_t> rows;
+        bool all = false; // nothing to filter by, so the whole list shows
     } steps[] = {
         {"h", {1, 3, 2, 4}}, // 综合 and 凤凰 have an h inside
         {"hn", {1}},         {"hnws", {1}},     {"h", {1, 3, 2, 4}}, // Backspace widens again
-        {"c", {0, 2}},       {"cctv1", {2, 0}}, {"cctv", {0, 2}},    {"", {}},
-    };
-    for (const auto &step : steps)
+        {"c", {0, 2}},       {"cctv1", {2, 0}},
+        {"cctv-", {0, 2}}, // the hyphen is dropped
+        {"cctv", {0, 2}},
+        {"cctvx", {}}, // no match, which is not the same as no filter
+        {"cctv", {0, 2}},
+        {" - ", {}, true}, // nothing left after folding
+        {"hnws", {1}},
+        {"", {}, true},
+    };
+    EXPECT_TRUE(finder.showsAll());
+    for (const auto &step : steps) {
         EXPECT_EQ(finder.find(step.typed), step.rows) << step.typed;
-    EXPECT_TRUE(finder.showsAll());
+        EXPECT_EQ(finder.showsAll(), step.all) << step.typed;
+    }
 }
 
 TEST(ChannelSearch, TableComesFromUnihan) {
